The frame tests describe a clip as one of the options a frame can be made with, yet no test passes one. Partial repaints could therefore lose texts, check marks, the current cell's outline or row highlighting without any test failing. Please cover frames limited to a clip: which items they hold, that cut items keep their full rect, that colours and lines inside match the whole view, scrolled views, and empty clips. Also check that refilling a frame restores its size and each item's cell, including when a clip comes and goes.

The comment at the top of the file says that FrameReader is built from a grid plus options such as focus, an open editor or a clip. The tests use the first two options, but none of them sets the third. The clip is what makes a partial repaint cheap, so a mistake there would show on screen while every test still passed.

The contract is short. FrameState documents its clip as a rect where only what overlaps it is made, and it says that an empty one stands for the whole view. Rect has `overlaps` with half-open edges, so a test can state the expected set of cells with the same arithmetic, without a second definition of overlap.

Take a FilledGrid of 6 rows and 4 columns in a view of 3500 by 1800. Without a clip it yields 24 texts, because each cell has one. With a clip of `Rect{600, 700, 1800, 400}` the covered area runs from x 600 to 2400 and from y 700 to 1100. That touches rows 2 and 3 and columns 1 and 2, so only four texts belong in the frame. If `makeFrame` ignored the clip and produced all 24, no present test would notice. The new case compares `showsText` with `overlaps` for each cell and then requires a count of four.

Leaving things out is only half of the job. An item that is partly covered has to keep its full rect, because a text is aligned inside that rect and a check mark sits in its middle. If the rect were cut to the clip, a centred text would move whenever a narrow strip was repainted. For a clip of `{1200, 700, 100, 100}` inside cell (2,1), I therefore expect the text rect to stay `{545, 600, 910, 300}`, and I expect the whole string "2,1". I make the same demand of the check mark and of the focus outline.

For fills and lines I do not want to fix how items are cut. An implementation may shorten a background fill to the clip or leave it long, and both are correct. What matters is the colour that results at each point. FrameReader already answers that with `fillAt` and `lineAt`, so I compare the clipped frame with the whole one at sampled points inside the clip. An item-by-item comparison would be stricter than the contract.

The sampling needs some care, because hairlines are thin. FrameReader looks for a line at the last twip of a cell, so a grid of samples must land there. The cell edges in this grid are multiples of 100. Clips that start at coordinates ending in 9, sampled every 10 twips, hit 299, 499, 899 and so on, which are exactly those last twips. A start at a round number with the same step would pass over a line only one twip wide.

I choose three clips for that comparison. The first covers the corner and both header areas, including the header of current row 3. The second lies over data cells, one of which has its own back colour. The third begins in the last row and reaches below it, which is why the view there is 2000 high while the rows end at 1800. The last one matters because the area without cells also has to be repainted.

State that comes from outside the clip deserves its own check. In a pick list the current cell may be (3,2) while only (3,1) is repainted. The fill there must still be 0x8000000D and the text colour 0x8000000E, since the highlight belongs to the row and not to the current cell. A clip over (2,1) must show the ordinary back colour. An implementation that looked at the current cell only inside the clip would fail here.

The focus outline has two sides as well. With the clip over the left half of (3,2), there must be one Focus item, still the last one and still with the cell's full rect. With the clip inside (1,1), there must be none. Check marks follow the same pattern: a clip inside (4,2) yields one mark and no text, and a clip inside the neighbour (4,1) yields no mark.

Most single-cell clips come from a small helper that insets a cell's rect by 100 twips on each side. The column narrowest here is 500 wide and the rows are 300 high, so the result is never empty. I prefer this to using the cell's rect itself, because these cases ask which cell is repainted and not how shared edges are treated. The middle of the cell stays inside the inset, so `fillOf` still reads a point that the clip covers.

Scrolling is the other place where coordinates are easily confused. The clip is in view coordinates, as the item rects are. With 60 rows and TopRow at 20, a clip taken from `CellRect(21, 1)` must give the text "21,1" and nothing else. Code that mistook the clip for a place in the unscrolled grid would produce a text from a row near the start instead.

The boundary values are an empty clip and a view without a size. I use a clip with no width, one with no height, and one exactly as large as the view, and I expect each to give the same frame as no clip at all. For the 0 by 0 view I also pass a clip of 1000 by 1000 and expect no items, because a clip must not create something to paint where there is no view.

These comparisons need the loop that the memory test already has, so I move it into a shared helper. The present loop compares kind, rect, text, checked, alignment and color, but neither the frame's size nor the items' `row` and `col`. A refilled Text item with the right rect and string but with row 2 left over instead of 3 would pass today, although `find` would then return it for the wrong cell. The helper also compares width, height, row and col, so that case fails. I leave `shade` and `mark` out, since these cases neither set marks nor aim at shading.

The memory test keeps its large, small, large sequence and all of its checks. A second case refills one frame with the whole view, then a clip, then the whole view again, with a boolean column and the focus present. That shrinks and grows the item list for a reason that the different grid sizes do not cover. The expectations follow from the documented behaviour of the clip, and they should probably hold as the program stands, but running the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * color it stands for. makeFrame either returns a new Frame or refills one passed to it.
  * FrameReader is built from a grid plus options such as focus, an open editor or a clip, and looks
  * items up by cell. The tests cover the frame's size, which cells get text and where, formatting
- * and alignment, boolean columns, the current cell's outline and header marks, pick-list rows, and
- * reuse of a frame's memory.
+ * and alignment, boolean columns, the current cell's outline and header marks, pick-list rows,
+ * frames limited to a clip, and reuse of a frame's memory.
  */
 #include "kxVsGrid/Frame.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using Kind = FrameItem::Kind;
+
+/// A clip inside one cell, away from the edges that it shares with its neighbours.
+Rect insideOf(const Rect& cell) {
+    return {cell.left + 100, cell.top + 100, cell.width - 200, cell.height - 200};
+}
+
+/// Both frames have the same size and the same items in the same order.
+void expectSame(const Frame& frame, const Frame& expected) {
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    ASSERT_EQ(frame.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(frame.items[i].kind, expected.items[i].kind) << i;
+        EXPECT_EQ(frame.items[i].rect, expected.items[i].rect) << i;
+        EXPECT_EQ(frame.items[i].row, expected.items[i].row) << i;
+        EXPECT_EQ(frame.items[i].col, expected.items[i].col) << i;
+        EXPECT_EQ(frame.items[i].text, expected.items[i].text) << i;
+        EXPECT_EQ(frame.items[i].checked, expected.items[i].checked) << i;
+        EXPECT_EQ(frame.items[i].alignment, expected.items[i].alignment) << i;
+        EXPECT_EQ(frame.items[i].color, expected.items[i].color) << i;
+    }
+}
 
 TEST(Frame, HasTheSizeOfTheView) {
     // The frame takes its width and height from the last two constructor values, 3500 and 2000,
@@ -31,6 +53,8 @@
     FilledGrid grid(6, 4, 0, 0);
     // A view of 0 by 0 yields no items at all, not even a background fill.
     EXPECT_TRUE(makeFrame(grid).items.empty());
+    // A clip does not bring any back.
+    EXPECT_TRUE(makeFrame(grid, {.clip = {0, 0, 1000, 1000}}).items.empty());
 }
 
 TEST(Frame, ShowsEveryCellThatHasAText) {
@@ -45,6 +69,26 @@
     EXPECT_EQ(frame.count(Kind::Text), 23u);
 }
 
+TEST(Frame, HasOnlyTheTextsThatOverlapTheClip) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    // The clip reaches from inside (2,1) to inside (3,2), so it overlaps four cells.
+    const Rect clip{600, 700, 1800, 400};
+    const FrameReader frame(grid, {.clip = clip});
+    for (std::int32_t row = 0; row < 6; ++row)
+        for (std::int32_t col = 0; col < 4; ++col)
+            EXPECT_EQ(frame.showsText(row, col), grid.CellRect(row, col).overlaps(clip)) << row << "," << col;
+    EXPECT_EQ(frame.count(Kind::Text), 4u);
+}
+
+TEST(Frame, ShowsTheWholeViewForAnEmptyClip) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    const Frame whole = makeFrame(grid, {.focused = true});
+    // A clip without a width or without a height is empty. One as large as the view leaves nothing
+    // out either.
+    for (const Rect& clip : {Rect{600, 700, 0, 400}, Rect{600, 700, 1800, 0}, Rect{0, 0, 3500, 1800}})
+        expectSame(makeFrame(grid, {.focused = true, .clip = clip}), whole);
+}
+
 TEST(Frame, PlacesTextsInTheirCellsWithASmallMargin) {
     FilledGrid grid(6, 4, 3500, 1800);
     const FrameReader frame(grid);
@@ -64,6 +108,17 @@
     const FrameReader frame(grid);
     EXPECT_EQ(frame.find(Kind::Text, 1, 1)->rect, (Rect{545, 300, 910, 300}));
     EXPECT_EQ(frame.text(1, 1).size(), 500u);
+}
+
+TEST(Frame, KeepsTheWholeRectOfATextThatTheClipCuts) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    // The clip covers a small part of (2,1). The text is aligned in its rect, so a smaller rect
+    // would move it.
+    const FrameReader frame(grid, {.clip = {1200, 700, 100, 100}});
+    const auto* item = frame.find(Kind::Text, 2, 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->rect, (Rect{545, 600, 910, 300}));
+    EXPECT_EQ(item->text, "2,1");
 }
 
 TEST(Frame, ShowsNoTextInAColumnTooNarrowForTheMargins) {
@@ -155,6 +210,23 @@
     EXPECT_EQ(frame.count(Kind::CheckMark), 5u);
 }
 
+TEST(Frame, HasOnlyTheCheckMarksThatOverlapTheClip) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    grid.ColDataType(2, flexDTBoolean);
+    grid.Text(4, 2, "-1");
+    // The mark of (4,2) keeps the whole cell rect, in whose middle it is drawn.
+    const FrameReader frame(grid, {.clip = insideOf(grid.CellRect(4, 2))});
+    EXPECT_EQ(frame.count(Kind::CheckMark), 1u);
+    EXPECT_EQ(frame.count(Kind::Text), 0u);
+    const auto* mark = frame.find(Kind::CheckMark, 4, 2);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->checked);
+    EXPECT_EQ(mark->rect, grid.CellRect(4, 2));
+    // A clip in the neighbouring text column has no mark.
+    const FrameReader beside(grid, {.clip = insideOf(grid.CellRect(4, 1))});
+    EXPECT_EQ(beside.count(Kind::CheckMark), 0u);
+}
+
 TEST(Frame, ShowsTheCaptionOfABooleanColumnAsText) {
     FilledGrid grid(6, 4, 3500, 1800);
     grid.ColDataType(2, flexDTBoolean);
@@ -180,6 +252,20 @@
     EXPECT_EQ(focus.col, 2);
 }
 
+TEST(Frame, OutlinesTheCurrentCellOnlyWhenItOverlapsTheClip) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    grid.Select(3, 2);
+    // With a clip over the left half of (3,2) the outline still goes around the whole cell, last.
+    const Rect cell = grid.CellRect(3, 2);
+    const Rect half{cell.left, cell.top, cell.width / 2, cell.height};
+    const FrameReader frame(grid, {.focused = true, .clip = half});
+    ASSERT_EQ(frame.count(Kind::Focus), 1u);
+    EXPECT_EQ(frame.items().back().kind, Kind::Focus);
+    EXPECT_EQ(frame.items().back().rect, cell);
+    const FrameReader elsewhere(grid, {.focused = true, .clip = insideOf(grid.CellRect(1, 1))});
+    EXPECT_EQ(elsewhere.count(Kind::Focus), 0u);
+}
+
 TEST(Frame, OutlinesTheCurrentCellInAnotherColorWithoutTheFocus) {
     FilledGrid grid(6, 4, 3500, 1800);
     // With no cell selected explicitly, the last item takes 0x8000000D with focus and 0x80000010
@@ -202,6 +288,26 @@
     EXPECT_EQ(frame.fillOf(3, 2), grid.BackColor());
 }
 
+TEST(Frame, LooksTheSameInsideAClipAsInTheWholeView) {
+    FilledGrid grid(6, 4, 3500, 2000);
+    grid.Select(3, 2);
+    grid.CellBackColor(2, 1, 0x00FF00);
+    const FrameReader whole(grid);
+    // The clips lie over the headers, over data cells, and over the last row with the empty area
+    // below it. They start at a 9, so that steps of 10 meet the last twip of each cell, where its
+    // lines are.
+    for (const Rect& clip :
+         {Rect{109, 109, 800, 1000}, Rect{609, 709, 1800, 400}, Rect{109, 1759, 800, 200}}) {
+        const FrameReader frame(grid, {.clip = clip});
+        for (std::int32_t y = clip.top; y < clip.bottom(); y += 10) {
+            for (std::int32_t x = clip.left; x < clip.right(); x += 10) {
+                ASSERT_EQ(frame.fillAt(x, y), whole.fillAt(x, y)) << x << "," << y;
+                ASSERT_EQ(frame.lineAt(x, y), whole.lineAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Frame, DoesNotShowTheCurrentCellWhereTheGridHasNoCursor) {
     FilledGrid grid(6, 4, 3500, 1800);
     // Without a cursor and with whole-row selection, there is neither an outline nor a marked
@@ -231,6 +337,15 @@
     EXPECT_EQ(FrameReader(grid, {.focused = true}).count(Kind::Focus), 0u);
 }
 
+TEST(Frame, TakesTheClipAsAPlaceInTheScrolledView) {
+    FilledGrid grid(60, 4, 3500, 1800);
+    grid.TopRow(20);
+    // The clip lies where row 21 is shown now, not where a row near the start was before scrolling.
+    const FrameReader frame(grid, {.clip = insideOf(grid.CellRect(21, 1))});
+    EXPECT_EQ(frame.text(21, 1), "21,1");
+    EXPECT_EQ(frame.count(Kind::Text), 1u);
+}
+
 TEST(Frame, LeavesTheTextUnderAnOpenEditorOut) {
     FilledGrid grid(6, 4, 3500, 1800);
     grid.Select(3, 2);
@@ -259,6 +374,19 @@
     }
     EXPECT_EQ(frame.fillOf(0, 2), grid.BackColorFixed());
     EXPECT_EQ(frame.count(Kind::Focus), 0u);
+}
+
+TEST(Frame, HighlightsTheCurrentRowOfAPickListInsideAClip) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    grid.SelectsRows(true);
+    grid.Select(3, 2);
+    // The current cell (3,2) is outside the clip, but (3,1) belongs to its row.
+    const FrameReader frame(grid, {.clip = insideOf(grid.CellRect(3, 1))});
+    EXPECT_EQ(frame.fillOf(3, 1), 0x8000000Du);
+    EXPECT_EQ(frame.textColor(3, 1), 0x8000000Eu);
+    EXPECT_EQ(frame.count(Kind::Text), 1u);
+    const FrameReader above(grid, {.clip = insideOf(grid.CellRect(2, 1))});
+    EXPECT_EQ(above.fillOf(2, 1), grid.BackColor());
 }
 
 TEST(Frame, HighlightsNoHeaderRowOfAPickList) {
@@ -281,16 +409,22 @@
     for (CellGrid* grid :
          {static_cast<CellGrid*>(&large), static_cast<CellGrid*>(&small), static_cast<CellGrid*>(&large)}) {
         makeFrame(frame, *grid);
-        const Frame fresh = makeFrame(*grid);
-        ASSERT_EQ(frame.items.size(), fresh.items.size());
-        for (std::size_t i = 0; i < fresh.items.size(); ++i) {
-            EXPECT_EQ(frame.items[i].kind, fresh.items[i].kind);
-            EXPECT_EQ(frame.items[i].rect, fresh.items[i].rect);
-            EXPECT_EQ(frame.items[i].text, fresh.items[i].text);
-            EXPECT_EQ(frame.items[i].checked, fresh.items[i].checked);
-            EXPECT_EQ(frame.items[i].alignment, fresh.items[i].alignment);
-            EXPECT_EQ(frame.items[i].color, fresh.items[i].color);
-        }
+        expectSame(frame, makeFrame(*grid));
+    }
+}
+
+TEST(Frame, IsTheSameWhenAClipComesAndGoes) {
+    FilledGrid grid(6, 4, 3500, 1800);
+    grid.ColDataType(2, flexDTBoolean);
+    grid.Select(3, 2);
+    const FrameState whole{.focused = true};
+    const FrameState part{.focused = true, .clip = {600, 700, 1800, 400}};
+    Frame frame;
+    // The clipped frame keeps nothing of the whole one before it, and the whole one after it lacks
+    // nothing.
+    for (const FrameState& state : {whole, part, whole}) {
+        makeFrame(frame, grid, state);
+        expectSame(frame, makeFrame(grid, state));
     }
 }
 }  // namespace
